The proxy tests mostly follow requests that succeed, and they say little about requests that should be refused or that come to nothing. Please cover these cases:

- an upload asked for again while it is still running
- an upload of an item whose last upload failed
- a library that starts no transfer
- an upload or share of an item whose type has no library
- a type that gets a new library after the old one left
- an automatic sync requested once the service is already ready

The editor can run into each of these, so a regression there should fail a test. The existing checks must stay as strict as they are.

The proxy sits between the editor and its item libraries, and much of its work is deciding not to do something. It can refuse a request, skip a library, or leave an item's record as it was. The present checks touch that side only in places. For an item type without a library, they ask for a download and a preview and count two log lines. They do not ask for an upload or a share of the same item, and they do not look at the item afterwards.

That matters because upload and download write into the item: they change the cloud state in its record, and the proxy takes a reference for each transfer it remembers. If an upload without a library still moved the item to CloudItemUploading, the editor would show a transfer that does not exist. So next to the existing count I ask for an upload and a share of speed, then check that its state is still CloudItemLocal and its refs is 0. I leave the count of 2 where it is, because it is taken before the new requests and so keeps its exact meaning.

I do not extend that count to the new calls. The message is pinned for download and preview, but whether upload and share log exactly one such line each is something I would have to check first. The returned values and the untouched item are what a user of the proxy depends on, so those are what I pin.

The next gap is about registration. The test shows that a second library for ColorPresetItem is refused while the first is registered, and later that removing the MaskPresetItem library drops its items. It does not show that the type becomes free again. The interface promises that unregistering forgets the manager, so a library registered afterwards should be accepted. If a stale entry survived, requests would go to a library that has already left, and in the editor that could mean a call through a dangling pointer.

I reuse intruder for this, since it already exists and outlives the proxy in that test. Once masks has been unregistered, I register intruder for MaskPresetItem, put the mask item back to CloudItemInCloud and ask for a download. Intruder must then record one download with state 2, which is CloudItemInCloud, while masks still has only its one earlier call. Intruder has no download callback, so the answer is an empty id. The comment saying that intruder must never be called would become false, so I narrow it to the colour type.

The remaining upload cases belong together and need items in particular starting states, so I give them a test of their own instead of stretching the registry test further. The libraries there answer with made-up task ids, and the service is started without its threads. No real transfer runs, so the outcome depends only on the proxy's decisions and not on timing or on the drive.

The first case is a repeated upload. The item busy starts with state 1, CloudItemLocal. The first upload returns task-1 and moves it to state 4, CloudItemUploading. A second upload of the same item must return an empty id, and the library must have recorded one call, made with state 1. I make the callback number its ids instead of returning a constant, because a repeat that slipped through would then come back as task-2 and be visible at once. The reference count must stay at 1 and task-1 must still lead to busy.

The second case is the opposite of a refusal. An item that starts with state 7, CloudItemUploadFailed, has to be accepted, otherwise the user could never retry. The library should be asked once with state 7, the returned id is task-2, and the item ends in state 4 with one reference. Since the repeated upload of busy consumed no id, the value task-2 also confirms that it never reached the library. I set the state directly in the record because the question here is whether a failed item is accepted, not how it came to fail.

The third case is a library that starts nothing. The interface says that an empty task id means that no transfer started, and the clips library without callbacks answers exactly that. Both an upload and a download should pass that empty id on after asking the library once. I considered asserting the item's state after that answer too, but nothing I can point to fixes that rule, so I leave it out instead of turning a guess into a requirement.

What can be pinned is that nothing stays held. After the clips library is unregistered, idle and missing must both have 0 references, whatever the proxy did in between, because unregistering forgets every item of the type. The two title items must keep their single references, which shows that the cleanup is limited to the type that left. Asking for idle once more must return an empty id without another call to clips. Signing out then releases the title items and makes both task ids unknown.

The last gap is in the automatic sync. The interface describes two ways for it to run: immediately when the service is ready, or after the next login that finds it ready. The lines I start from have already exercised the waiting way, and then check a plain upload's toast and a second login. A request made while the service is already ready is not made there, although that is probably the commoner situation in a running editor.

So I request the sync again after the plain upload has produced its toast and before the second login. At that point syncTasks holds one id; after the request it must hold two, and markedDuringSync must hold two true values. The new task must carry the auto-sync mark, and its failure must leave m_toasts at 1. I process pending events before that last comparison, so a toast still queued by the failure would be counted. I wait for the second id instead of demanding it on the next line, because the test only needs to show that no login is required.

Placing this before the second login also strengthens the final check. That check compares the size of syncTasks with 1 today, and with the extra sync the right value is 2. It still means that the login starts nothing, and it now also covers the possibility that a sync which ran immediately was left in the waiting list by mistake. Had I put the new request after the login, that second mistake would go unnoticed.

Lifetimes need some care, since the proxy releases its references as it ends. In the new test the items and libraries are therefore declared before ProxyGoesFirst, so an early return from a failed check still ends the proxy first. The id counter is declared before the library whose callback refers to it. Apart from the narrowed comment and the final sync count, the existing expectations stay as they are.

@@ -178,6 +178,7 @@
     void init();
     void cleanup();
     void routingAndRegistry();
+    void refusedRetriedAndUnstartedRequests();
     void transfersUpdateItemsAndObservers();
     void uploadWaitsForSignIn();
     void autoSyncWaitsForServiceAndStaysQuiet();
@@ -241,7 +242,7 @@
     proxy->registerManager(ColorPresetItem, &colors);
     proxy->registerManager(MaskPresetItem, &masks);
     // A second registration for a type that already has one is refused and logged. intruder must
-    // never be called.
+    // never be called for a color item.
     proxy->registerManager(ColorPresetItem, &intruder);
     QCOMPARE(log.messages().count("cloud disk item manager already exist. type=5"), 1);
 
@@ -272,6 +273,11 @@
     QVERIFY(!proxy->preview(&speed));
     // Two lines are logged, one for the download and one for the preview.
     QCOMPARE(log.messages().count("cloud disk item manager not exist. type=6"), 2);
+    // An upload and a share come to nothing as well, and the item is left as it was.
+    QVERIFY(proxy->upload(&speed).isEmpty());
+    QVERIFY(!proxy->share(&speed));
+    QCOMPARE(speed.state(), int(CloudItemLocal));
+    QCOMPARE(speed.refs, 0);
 
     // A replaced entry gives its reference back; leaving libraries take their items along.
     proxy->addCloudDiskItem("task-c", &mask);
@@ -288,6 +294,14 @@
     QVERIFY(proxy->getCloudDiskItem("task-u"));
     QCOMPARE(log.messages().count("remove item: task-m"), 1);
 
+    // The type is free again: the library registered next gets its requests, the old one none.
+    proxy->registerManager(MaskPresetItem, &intruder);
+    mask.record.cloudState = CloudItemInCloud;
+    // intruder has no download callback, so no transfer starts and the id is empty.
+    QVERIFY(proxy->download(&mask).isEmpty());
+    QCOMPARE(intruder.statesOf("download", &mask), QList<int>{CloudItemInCloud});
+    QCOMPARE(masks.statesOf("download", &mask).size(), 1);
+
     // Sharing needs a signed-in account; signing out forgets every item.
     QVERIFY(proxy->share(&color));
     // After signing out, share is refused before it reaches the library. The task-u reference on
@@ -297,6 +311,60 @@
     QCOMPARE(colors.statesOf("share", &color).size(), 1);
     QCOMPARE(local.refs, 0);
     QCOMPARE(proxy->getCloudState(), CloudLoadNoAccount);
+}
+
+void TestItemProxy::refusedRetriedAndUnstartedRequests()
+{
+    // The libraries answer without touching the presenter, so only the proxy's decisions count.
+    QVERIFY(m_env->logIn(m_env->startService(false)));
+    TestItem busy(kTitleType), failed(kTitleType), idle(kClipType), missing(kClipType);
+    failed.record.cloudState = CloudItemUploadFailed;
+    missing.record.cloudState = CloudItemInCloud;
+    // Every upload that reaches the title library gets an id of its own, so one too many shows.
+    int started = 0;
+    TestManager titles, clips;
+    titles.startUpload = [&started](TestItem *) { return QStringLiteral("task-%1").arg(++started); };
+    const ProxyGoesFirst proxyGoesFirst;
+    KSCloudDiskItemManagerProxy *proxy = KSCloudDiskItemManagerProxy::instance();
+    proxy->registerManager(kTitleType, &titles);
+    proxy->registerManager(kClipType, &clips);
+
+    // An upload that is still running is not started again, and its entry stays.
+    QCOMPARE(proxy->upload(&busy), QString("task-1"));
+    QVERIFY(proxy->upload(&busy).isEmpty());
+    QCOMPARE(titles.statesOf("upload", &busy), QList<int>{CloudItemLocal});
+    QCOMPARE(busy.state(), int(CloudItemUploading));
+    QCOMPARE(proxy->getCloudDiskItem("task-1").value_or(nullptr), &busy);
+    QCOMPARE(busy.refs, 1);
+
+    // An item whose last upload failed may try again.
+    QCOMPARE(proxy->upload(&failed), QString("task-2"));
+    QCOMPARE(titles.statesOf("upload", &failed), QList<int>{CloudItemUploadFailed});
+    QCOMPARE(failed.state(), int(CloudItemUploading));
+    QCOMPARE(proxy->getCloudDiskItem("task-2").value_or(nullptr), &failed);
+    QCOMPARE(failed.refs, 1);
+
+    // A library that starts nothing is asked once, and its empty answer is passed on.
+    QVERIFY(proxy->upload(&idle).isEmpty());
+    QVERIFY(proxy->download(&missing).isEmpty());
+    QCOMPARE(clips.statesOf("upload", &idle), QList<int>{CloudItemLocal});
+    QCOMPARE(clips.statesOf("download", &missing), QList<int>{CloudItemInCloud});
+
+    // Once that library leaves, nothing of its type is held and it is not asked again. The items
+    // of the other library are not touched.
+    proxy->unRegisterManager(kClipType);
+    QCOMPARE(idle.refs, 0);
+    QCOMPARE(missing.refs, 0);
+    QVERIFY(proxy->upload(&idle).isEmpty());
+    QCOMPARE(clips.statesOf("upload", &idle).size(), 1);
+    QCOMPARE(busy.refs, 1);
+    QCOMPARE(failed.refs, 1);
+
+    // Signing out forgets the uploads that were still running.
+    getTQIDAccount()->signOut();
+    QVERIFY(!proxy->getCloudDiskItem("task-1") && !proxy->getCloudDiskItem("task-2"));
+    QCOMPARE(busy.refs, 0);
+    QCOMPARE(failed.refs, 0);
 }
 
 void TestItemProxy::transfersUpdateItemsAndObservers()
@@ -504,13 +572,26 @@
     QVERIFY(!plain->autoSync());
     QTRY_COMPARE_WITH_TIMEOUT(m_toasts.size(), 1, 15000);
 
+    // With the service ready, a sync needs no further login; it is flagged and quiet all the same.
+    proxy->autoSync(kTitleType);
+    QTRY_COMPARE(syncTasks.size(), 2);
+    QCOMPARE(markedDuringSync, (QList<bool>{true, true}));
+    QVERIFY(!KSCloudDiskItemManagerProxy::inAutoSync());
+    KSCloudDiskTask *resynced = p->findTask(syncTasks.last());
+    QVERIFY(resynced->autoSync());
+    QTRY_COMPARE_WITH_TIMEOUT(resynced->status(), int(Failed), 15000);
+    // A toast still on its way would arrive here; only the plain upload's has been shown.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_toasts.size(), 1);
+
     // Run once: the next login finds nothing waiting.
     QVERIFY(m_env->logIn(service));
     QTRY_COMPARE(operations.operations().count(Login), 2);
     // Lets queued handlers for the second login run before checking that the sync did not start
     // again.
     QCoreApplication::processEvents();
-    QCOMPARE(syncTasks.size(), 1);
+    // Still the two from before: neither the sync that waited nor the immediate one is repeated.
+    QCOMPARE(syncTasks.size(), 2);
     service->detach(&operations);
 }
 
